When the program closes, `cancel_transfers` only raises a flag. A transfer that is waiting for a silent server notices it at its next progress report, which can be about a second away, so closing feels stuck for no reason. Pieces that libcurl has already read still go to the caller's handler after the stop.

A stop should reach a waiting transfer right away and end it with the same `kCancelledText`. No header line or body piece that arrives after the stop should be processed. An unfinished name lookup should not hold up the exit where the libcurl version allows that. Time limits and other error texts stay as they are.

Cancellation rests on one atomic flag today. `cancel_transfers` stores true in `cancelled`, and the only code that reads it during a transfer is `on_progress`, which returns 1 so that libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `perform` then turns that code into `kCancelledText`. Nothing tells a thread that is asleep inside `curl_easy_perform` that the flag has changed.

The comment on `on_progress` gives the consequence: the client calls it at least once a second, also while nothing arrives. With a busy connection the calls come often and the delay is small. With a silent server, that second is the real reaction time, and a silent server is exactly the case in which somebody is likely to close the program.

As an example, take a server that has accepted the request and sends nothing. Suppose `on_progress` runs at 0 ms, the next call is due at 1000 ms, and `cancel_transfers` is called at 200 ms. Under the present lines the flag is read at 1000 ms, so the thread sleeps for another 800 ms. With a wake-up the wait ends at 200 ms, apart from scheduling, and the caller gets the same `kCancelledText`.

There is a second, smaller gap in the callbacks. `on_body` counts the bytes and hands them on without looking at the flag. Suppose libcurl delivers three pieces in a row and the stop comes while the handler works on the first one. If no progress report falls between them, the second and third pieces still reach the handler, which for a download probably means more disk writes. With a check at the top of `on_body`, the second piece is refused and the third is never offered.

Shortening the progress interval is not open to me, because libcurl decides when it calls that function. `curl_easy_perform` offers no way to be woken from another thread either. The multi interface does: `curl_multi_wakeup` is made to be called from another thread while `curl_multi_poll` sleeps. So I want to drive the single easy handle through a multi handle of its own, with a short loop that performs, looks for the result and then waits.

I keep one multi handle per attempt and do not let one live across redirects. A longer-lived multi handle would keep connections open between attempts, which is a change in network behaviour that nobody asks for here. The small class `Transfer` owns the multi handle, and `perform` uses it as a temporary. The easy handle is therefore detached again before `perform` asks for `CURLINFO_RESPONSE_CODE` and `CURLINFO_REDIRECT_URL`, and both values belong to the easy handle, so they remain available.

To wake the transfers, `cancel_transfers` has to know them. `ActiveTransfers` keeps the multi handles under a mutex, and `Transfer` adds its handle on construction and takes it off in the destructor before the handle is cleaned up. Because `wake_all` holds the same mutex while it calls `curl_multi_wakeup`, it cannot touch a handle that is already gone. The list object is deliberately never destroyed, since a transfer on another thread may still be ending while the program's statics are torn down.

The order of operations decides whether a stop can be missed. `cancel_transfers` raises the flag first and then wakes everything on the list, while a transfer joins the list first and then reads the flag. If it joins before the waking, it is woken, and a wake-up that arrives before the wait has begun makes the next `curl_multi_poll` return at once. If it joins after the waking, the flag is already up and the loop returns before its first `curl_multi_perform`. That also covers the next request after a redirect, which then never opens a connection.

`curl_multi_wakeup` can fail, for example in a libcurl built without support for it. I therefore bound each wait at 1000 ms and read the flag after every wait. In the worst case the reaction is then about as slow as it is now. The header promises a stop within about a second, so that promise still holds and needs no new wording.

When a stop comes during a name lookup, waking the loop may not be enough, because libcurl can wait for its resolver thread while the easy handle is taken down. `CURLOPT_QUICK_EXIT` exists for a program that is about to exit and tells libcurl to skip such waits. It arrived in libcurl 7.87.0, so it needs a version test. I set it only on the cancelled path, so that every other transfer keeps its full clean-up.

The choice of error text keeps its order. A reason noted by a callback in `exchange.failure` still comes first, then the failure from the loop itself, then the error buffer or `curl_easy_strerror`. The callbacks now note `kCancelledText` in `failure` before they return 0, because libcurl would otherwise report only a general write error. A failing multi handle is a new, very unlikely case: if it cannot be created, I reuse the text "could not create an HTTP client", and for its other errors I take `curl_multi_strerror`.

With the flag read in the loop and in the callbacks, `on_progress` has no purpose left, so the function and its two options go. The limits do not depend on it: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` work without a progress callback, and `curl_multi_poll` returns early when one of libcurl's own timers is due. If a transfer finishes in the same pass in which the stop arrives, the loop takes its result before it reads the flag again, so a complete reply is still returned.

One property of `cancel_transfers` does change: it now takes a mutex, so it must not be called from a signal handler, whereas a plain atomic store could be. The call in `serve.cpp` is probably made from ordinary shutdown code, but that has to be checked. A handler that blocks for a long time also still delays the stop, since nothing here can interrupt the caller's own code.

A test should use a local server that accepts the connection and stays silent, start `send` on a second thread, call `cancel_transfers` and check both the text and that the call returns well below a second. A second case could raise the stop from inside a chunk handler while more data is still to come, and expect no further call of that handler. Because `cancelled` never comes down again, such tests need a process of their own or have to run last.

@@ -1,6 +1,6 @@
-// HTTP requests on libcurl, with redirects followed here (so every target is checked), the
-// reply counted as it arrives (so a cap stops it there) and reply bodies decoded through ICU's
-// converters.
+// HTTP requests on libcurl, with redirects followed here (so every target is checked), each
+// transfer driven here (so that closing the program wakes it from its wait), the reply counted
+// as it arrives (so a cap stops it there) and reply bodies decoded through ICU's converters.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/text/text.h"
@@ -26,10 +27,51 @@
 constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
 // Status line and header lines of one reply: far above any real head.
 constexpr std::uint64_t kMaxHeadBytes = 256 * 1024;
+// The longest wait for the network before a transfer looks at `cancelled` by itself. Normally
+// cancel_transfers wakes it long before; this covers a wake-up that libcurl could not deliver.
+constexpr int kLongestWaitMs = 1000;
 
 // Goes up in cancel_transfers and never comes down again. It is atomic because transfers on other
-// threads read it, in run before they start and in on_progress while they go on.
+// threads read it: in run before they start, in Transfer between two waits, and in the callbacks
+// before each header line and each piece of the body.
 std::atomic<bool> cancelled{false};
+
+// The multi handles of all transfers under way, on whatever thread they run, so that
+// cancel_transfers can wake each of them from its wait for the network.
+class ActiveTransfers {
+ public:
+  // The one list of the program. It is never destroyed: a transfer on another thread may still be
+  // ending, and taking itself off the list, while the program's statics are torn down.
+  static ActiveTransfers& instance() {
+    static ActiveTransfers& transfers = *new ActiveTransfers;
+    return transfers;
+  }
+
+  void add(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    multis_.push_back(multi);
+  }
+
+  // Once this has returned, wake_all does not touch `multi` any more and it may be cleaned up.
+  void remove(CURLM* multi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    multis_.erase(std::remove(multis_.begin(), multis_.end(), multi), multis_.end());
+  }
+
+  // curl_multi_wakeup is the one call libcurl allows on a multi handle that another thread is
+  // using. The mutex is held all the while, so no handle on the list can go away meanwhile. A
+  // failed wake-up needs no answer here: kLongestWaitMs ends that transfer's wait.
+  void wake_all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+  }
+
+ private:
+  ActiveTransfers() = default;
+
+  std::mutex mutex_;
+  std::vector<CURLM*> multis_;
+};
 
 // HTTP's own white space in header lines and parameters: blanks, tabs and line ends.
 std::string_view trim(std::string_view text) { return text::trim_bytes(text, " \t\r\n"); }
@@ -77,6 +119,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -99,7 +144,7 @@
 // One attempt (no redirect following) with the state its callbacks share.
 struct Exchange {
   // The pointers borrow from perform's arguments and own nothing; the struct lives on perform's
-  // stack for one call of curl_easy_perform.
+  // stack for one transfer.
   const Request* request = nullptr;
   const HeadHandler* on_head = nullptr;
   const ChunkHandler* on_chunk = nullptr;
@@ -115,6 +160,15 @@
   // prefers it to the client's text.
   std::optional<std::string> failure;  // why a callback of this layer stopped the transfer
 
+  // Asked by the callbacks before they take anything in. libcurl can deliver many pieces in one
+  // go, without coming back to Transfer's loop in between; after a stop none of them may reach
+  // the caller any more. Notes the reason, so that perform does not report a mere write error.
+  bool stop_if_cancelled() {
+    if (!cancelled.load()) return false;
+    failure = kCancelledText;
+    return true;
+  }
+
   // Gives the head to the caller once, however often it is asked: both the end of the head and the
   // first body piece come here. The flag goes up before the call, so a handler is not called
   // twice. A missing handler, as in send, counts as consent.
@@ -131,6 +185,7 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
+  if (exchange.stop_if_cancelled()) return 0;
   exchange.head_bytes += length;
   // The count is not reset at a new status line, so interim heads and the final one share one
   // allowance within an attempt.
@@ -187,6 +242,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
+  if (exchange.stop_if_cancelled()) return 0;
   *exchange.body_bytes += length;
   // Counting comes before the discarding test, so dropped redirect bodies use up the cap as well.
   // A body of exactly the cap passes; one byte more fails, and the piece that crosses the line is
@@ -203,12 +259,77 @@
   return length;
 }
 
-// Called by the client at least once a second, also while nothing arrives.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A result other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
-  // perform turns into kCancelledText.
-  return cancelled.load() ? 1 : 0;
-}
+// Drives one prepared easy handle to its end, as curl_easy_perform would, but through a multi
+// handle of its own: only the wait of a multi handle can be ended from another thread. The multi
+// handle serves this one transfer, so no connection is kept for a later one.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    // On the list before drive reads `cancelled` for the first time: a stop either finds the
+    // handle here and wakes it, or has raised the flag before that first look.
+    if (multi_) ActiveTransfers::instance().add(multi_.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    if (!multi_) return;
+    // Off the list first, since the multi handle is cleaned up right after this. libcurl also
+    // wants the easy handle taken out before either of the two is cleaned up.
+    ActiveTransfers::instance().remove(multi_.get());
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Blocks until the transfer is over and gives libcurl's code for it, CURLE_OK or an error. A
+  // failure means that there is no such code: the transfer was cancelled, or the multi handle
+  // itself did not work. To be called once.
+  Result<CURLcode> drive() {
+    if (!multi_) return fail("could not create an HTTP client");
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_);
+    if (added != CURLM_OK) return fail(curl_multi_strerror(added));
+    attached_ = true;
+    for (;;) {
+      // Looked at before the first step too, so after a stop no connection is opened.
+      if (cancelled.load()) return stopped();
+      // Does whatever is possible without waiting; the callbacks run inside this call.
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_.get(), &running);
+      if (code == CURLM_OK) {
+        // The result comes before the next look at `cancelled`: a reply that is complete is
+        // still returned when the stop arrives at the same moment.
+        if (const auto result = finished()) return *result;
+        // Sleeps until the network has something, one of libcurl's own timers (the limits set by
+        // perform) is due, or cancel_transfers wakes it. A wake-up sent before the wait has begun
+        // is not lost: it ends the wait at once.
+        code = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr);
+      }
+      if (code != CURLM_OK) return fail(curl_multi_strerror(code));
+    }
+  }
+
+ private:
+  // The code of the transfer when it is over; none while it still goes on.
+  std::optional<CURLcode> finished() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      // Copied out here: the message is gone once the easy handle leaves the multi handle.
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  Failure stopped() {
+#if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
+    // Taking down a transfer in the middle of a name lookup can otherwise wait for the resolver's
+    // thread. The program is closing, so that thread may be left to end with it.
+    curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
+#endif
+    return fail(kCancelledText);
+  }
+
+  CURL* easy_;  // borrowed from perform, which cleans it up after this object is gone
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool attached_ = false;  // `easy_` has been added to `multi_`
+};
 
 // What perform gives back to run: either a final head, or a head together with the address to try
 // next.
@@ -267,10 +388,6 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
   }
-  // Progress reports are off by default; without this line on_progress would not be called and a
-  // running transfer could not be cancelled.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
 
   const std::string method = request.method.empty() ? "GET" : request.method;
   if (method == "GET") {
@@ -317,14 +434,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
 
-  const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
+  // The Transfer is gone again at the end of this line, and the easy handle with its results is
+  // free of the multi handle when it is asked for them below.
+  const auto result = Transfer(c).drive();
+  if (!result || *result != CURLE_OK) {
     // The order matters: a reason noted by a callback says more than libcurl's general write
-    // error, and a cancellation has its own fixed text. Only then comes the client's description,
-    // from the buffer when it was filled, otherwise the general text for the code.
+    // error, and a transfer that was stopped between two waits brings its own text. Only then
+    // comes the client's description, from the buffer when it was filled, otherwise the general
+    // text for the code.
     if (exchange.failure) return fail(*exchange.failure);
-    if (code == CURLE_ABORTED_BY_CALLBACK && cancelled.load()) return fail(kCancelledText);
-    return fail(error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code));
+    if (!result) return result.failure();
+    return fail(error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(*result));
   }
   Attempt attempt;
   long status = 0;
@@ -518,7 +638,13 @@
   return run(request, on_head, on_chunk);
 }
 
-void cancel_transfers() { cancelled.store(true); }
+void cancel_transfers() {
+  // The flag goes up before the waking: a transfer that wakes must find it raised, and one that
+  // joins the list too late to be woken reads it before it starts. Takes a mutex, so this is not
+  // for signal handlers.
+  cancelled.store(true);
+  ActiveTransfers::instance().wake_all();
+}
 
 // The views point to string literals and stay valid for the whole run of the program.
 std::string_view reason_phrase(unsigned status) {
